When the time limit expires just as a signing request is finishing, the signer can end its own process before its answer has gone out. The calling program then sees the link drop, with neither a TRUE nor a FALSE answer, although the document may already be signed. The error box of a failed request widens this gap, because it opens before the answer is sent. Once the main thread has taken on the answer, the time limit must no longer end the process, and the caller should receive a failure without waiting for the box to be closed. The timeout answer itself stays as it is.

Two threads can answer the calling program, and m_respondido decides which one does. EnviarRetorno calls m_respondido.exchange(true) and leaves if the flag was already set. The heartbeat thread does the same exchange when the deadline passes. This correctly prevents two answers, but it does not guarantee that one answer goes out, and that is the defect I want to fix.

The cause is in the deadline branch of idtcPoolingRun. The exchange guards only the sendAnswer call, while std::_Exit(kPrazoEsgotado) stands after the if and runs in either case. If the main thread has already set the flag, the heartbeat thread skips the timeout text, which is right, and then ends the whole process, which is wrong. At that moment the flag says only that the main thread has claimed the answer, not that the answer has been sent.

The interval between claiming and sending is not always tiny. In EnviarRetorno a failed request goes through caixaErro before m_link.sendAnswer. That call probably opens a modal box in debug builds, and such a box stays open until somebody closes it. Meanwhile the flag is set, nothing has been sent, and the heartbeat thread is still counting towards the deadline. Even without a box, the process can end while sendAnswer is running.

Take prazoSegundos equal to 90 and a successful result with the text "abc". The main thread sets m_respondido just before second 90 and is about to send "TRUE\r\nabc". The heartbeat thread wakes at second 90, finds agora >= prazo, gets true back from the exchange and calls std::_Exit. The caller receives no answer. With the new behaviour the thread gets the same true back, returns from idtcPoolingRun, and the main thread sends "TRUE\r\nabc".

Now take a failure with the text "x" at second 10 under the same limit, with a box that stays open until second 95. Today "FALSE\r\nx" waits behind the box, and the process ends at second 90 without sending it. If the answer goes first, the caller has "FALSE\r\nx" at about second 10. The box can then stay open as long as the user needs, because the deadline no longer ends the process after the claim.

The rule I want is that the heartbeat thread may end the process only if it has claimed the answer itself. The deadline branch therefore does the exchange first and returns when it loses. When it wins, it sends the same timeout text as today and exits with the same kPrazoEsgotado. A request that really runs out of time looks the same to the caller as before.

The other two exits of the thread should follow the same rule. The closed-link branch and the failed-heartbeat branch only read m_respondido and then call std::_Exit(kLigacaoFechada), so the main thread can claim the answer between the read and the exit. The practical harm is small there, since the link is already gone, but a check followed by a separate action is the same kind of mistake. Using the exchange in all three branches leaves one rule to remember. The warning about the abandoned signature still appears only when no answer had been claimed.

I considered a second flag that would be set after sendAnswer returns, so that the thread could tell a claimed answer from a sent one. It would need a new member in the class, and the thread would still have to decide what to do at the deadline while the answer is on its way. The only sensible choice is to let the main thread finish, which is what returning already does. I also considered holding m_mutexPulsacao in EnviarRetorno during the send. That would protect the send itself, but once the lock was released the deadline could still end the process behind an open box.

Returning from the thread is safe for the rest of the run. The std::unique_lock releases the mutex as the function ends, and the closed-link branch already leaves in this way once an answer has been given. A std::thread whose function has returned remains joinable, so the later join simply completes at once. Heartbeats stop at that point, which does not matter, because the main thread sends the answer immediately after claiming it.

Reordering EnviarRetorno has one visible effect: in the failing case the caller hears the result before the user sees the box. This is the better order, since the box only repeats text that the caller is waiting for. The program may close the link as soon as it has the answer, and the thread then takes the closed-link branch and returns, because the flag is set. When m_ligado is false nothing is sent and only the box appears, as today. After a successful answer there is no box at all.

Some comments have to change along with the behaviour. The description at the top says that the thread ends the process when the caller leaves or the time runs out, which will hold only while no answer has been claimed. The same applies to the comment on idtcPoolingRun and to the one that says the limit covers the whole request.

A test should hold a failing request in its error box, with a responder that waits beyond a short PrazoMaximoSegundos. It should check that LinkServer delivers the original FALSE text and that the process does not end with the timeout code. A second test should leave a request unanswered past the limit and expect the timeout text together with kPrazoEsgotado. The narrow race in the successful case is hard to provoke reliably, so I would rely on the exchange being the first step of each of the three exits.

@@ -3,9 +3,11 @@
  * link. Executar prepares the window and enters FormPaint, which reads the arguments, connects,
  * dispatches one operation, then joins the heartbeat thread and closes the link. The signing and
  * extraction operations run inside operacao, which turns TavirError failures into the text of the
- * answer; validation handles its own. Meanwhile the thread keeps the link alive and ends the
- * process when the caller leaves or the time runs out. Both threads share m_respondido, and
- * whichever sets it first is the one that answers.
+ * answer; validation handles its own. Meanwhile the thread keeps the link alive and, while no
+ * answer has been claimed, ends the process when the caller leaves or the time runs out. Both
+ * threads share m_respondido, and whichever sets it first is the one that answers. The thread ends
+ * the process only after setting it first; otherwise it leaves, and the main thread sends its
+ * answer and finishes the run.
  */
 #include "signer/ui/frm_assinador_zet.h"
 
@@ -236,14 +238,16 @@
 void TfrmAssinadorZET::EnviarRetorno(bool ok, const QString &texto)
 {
     // exchange returns the previous value, so a second call, or one made after the thread has
-    // answered at the deadline, leaves without sending.
+    // claimed the answer at the deadline, leaves without sending. From here on the thread no
+    // longer ends the process, so the answer below always gets its turn.
     if (m_respondido.exchange(true))
         return;
     const QString resposta = (ok ? QStringLiteral("TRUE\r\n") : QStringLiteral("FALSE\r\n")) + texto;
+    // Sent before the box opens: the box waits for the user, and the caller must not wait with it.
+    if (m_ligado)
+        m_link.sendAnswer(resposta);
     if (!ok)
         caixaErro(resposta);
-    if (m_ligado)
-        m_link.sendAnswer(resposta);
     QCoreApplication::processEvents();
 }
 
@@ -633,14 +637,18 @@
 }
 
 // Body of the heartbeat thread. Each pass checks, in this order, a stop request, a closed link,
-// the deadline and the next heartbeat. The mutex is held except while waiting, so paraPulsacao may
-// have to wait for the current pass to end.
+// the deadline and the next heartbeat. Whatever the reason, the process is ended from here only
+// after this thread has claimed the answer through m_respondido. When the main thread has claimed
+// it first, this function returns instead, because that answer may still be on its way out. The
+// mutex is held except while waiting, so paraPulsacao may have to wait for the current pass to
+// end.
 void TfrmAssinadorZET::idtcPoolingRun()
 {
     using clock = std::chrono::steady_clock;
     const auto inicio = clock::now();
-    // Read once, when the thread starts. The limit covers the whole request from then on,
-    // including the time the user spends choosing a certificate and typing a password.
+    // Read once, when the thread starts. The limit covers the request from then until its answer
+    // is claimed, including the time the user spends choosing a certificate and typing a password.
+    // What the main thread does after claiming the answer is not limited.
     const int prazoSegundos = prazoMaximoSegundos();
     const auto prazo = inicio + std::chrono::seconds(prazoSegundos);
     auto proxima = inicio + kPulsacao;
@@ -653,9 +661,9 @@
             break;
         // The program gave up waiting: nobody is left to answer.
         if (m_link.peerClosed()) {
-            // With the answer already given, a closed link is the normal end; the thread leaves
-            // and the main thread finishes by itself.
-            if (m_respondido)
+            // With the answer already claimed by the main thread, a closed link is the normal end;
+            // the thread leaves and the main thread finishes by itself.
+            if (m_respondido.exchange(true))
                 return;
             qCWarning(lcAssinador) << "o programa fechou a ligação; assinatura abandonada";
             // The main thread may be inside a modal box or a signing call and cannot be unwound
@@ -667,17 +675,23 @@
         // Claims the answer with the same exchange as EnviarRetorno, so a result finishing at this
         // moment and the timeout text cannot both be sent.
         if (agora >= prazo) {
+            // The main thread was first and may be sending right now. Ending the process here
+            // would lose its answer or cut it short, so the thread leaves and lets it finish.
+            if (m_respondido.exchange(true))
+                return;
             // The frame is queued whole before the process ends; the socket delivers it.
-            if (!m_respondido.exchange(true))
-                m_link.sendAnswer(QStringLiteral("FALSE\r\nTempo máximo de %1 segundos para a assinatura esgotado.")
-                                      .arg(prazoSegundos));
+            m_link.sendAnswer(QStringLiteral("FALSE\r\nTempo máximo de %1 segundos para a assinatura esgotado.")
+                                  .arg(prazoSegundos));
             std::_Exit(kPrazoEsgotado);
         }
         if (agora >= proxima) {
             // A heartbeat that cannot be sent means the link is lost, which ends the process only
-            // while the answer is still owed.
-            if (!m_link.sendHeartbeat() && !m_respondido)
+            // while nobody has claimed the answer; afterwards there is nothing left to keep alive.
+            if (!m_link.sendHeartbeat()) {
+                if (m_respondido.exchange(true))
+                    return;
                 std::_Exit(kLigacaoFechada);
+            }
             // Counts from the planned time, not from now, so delays do not add up: a heartbeat
             // sent at 3040 ms is still followed by one due at 6000.
             proxima += kPulsacao;
